The startup sizing tests check that a too-narrow size isn't saved, but not what the user then gets. Also pin that the open window keeps its narrow size when the end of startup is reported again, and that the next window opens with the last good frame.

The sizing test resizes the window to 1000 by 640, then to 700 by 640, and expects the defaults to keep `{{0, 0}, {1000, 640}}`. It stops at that text. From that moment the window and the defaults disagree, and this is the state in which a second restore or a wrong read of the key would show. `apply()` is called whenever the splash state may have changed, and its contract says that the restore is scheduled once. A call of `apply(true)` after the narrow resize is therefore legitimate and should leave the window alone, but nothing after that resize makes such a call.

The narrow size is what makes this check useful. If I repeated `apply(true)` while the window stood at 1000 by 640, a mistaken second restore would set the same 1000 by 640 and go unnoticed. At 700 by 640, a second restore would bring the width back to 1000, so expecting 700 tells the two behaviours apart. The main loop has to be drained after the repeated call, because the restore is deferred and a check made before draining would pass even if one were pending. I also compare the saved text again, since the repeated call should not write the narrow frame either.

The other half is the next window. I use a separate test with the key seeded to `{{0, 0}, {900, 600}}` and two rounds over the same defaults, each with its own window and `StartupWindowSizing`. Both rounds expect 900 by 600 after the drain, and each ends by resizing its window to 700 by 600. If the narrow size were saved, the text would hold a width of 700, and the restore would raise it to the minimum of 792. The second round would then fail on its width. Seeding the key matters, because without it the first window would take the first-use path and open maximised, which is a different subject.

I considered calling `WindowFrame::shouldSave` directly, but that would only pin the width rule and not what a window ends up with. I also leave out closing the window and the maximised state, because default sizes alone are enough to show both outcomes without a mapped window. The program already promises this behaviour, so only the tests need to change.

@@ -79,6 +79,12 @@
   // 700 is below the minimum width of 792, so this size isn't saved although its height would do.
   window.set_default_size(700, 640);  // too narrow: the last good frame stays
   EXPECT_EQ(saved(), "{{0, 0}, {1000, 640}}");
+  // The window now differs from the saved frame, so a second restore would show as a width of 1000.
+  sizing.apply(true);  // restored once only
+  drain();
+  window.get_default_size(width, height);
+  EXPECT_EQ(width, 700);
+  EXPECT_EQ(saved(), "{{0, 0}, {1000, 640}}");
 }
 
 TEST_F(StartupWindowSizingTest, MaximisedIsRememberedWithTheSizeBeforeIt) {
@@ -117,6 +123,23 @@
   }
 }
 
+TEST_F(StartupWindowSizingTest, TheNextWindowOpensWithTheFrameFromBeforeANarrowOne) {
+  defaults_->setString(WindowFrame::kFrameKey, "{{0, 0}, {900, 600}}");
+  // Each round leaves its window too narrow to save; the second one opens from the same defaults.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Gtk::Window window;
+    StartupWindowSizing sizing(window, *defaults_);
+    sizing.apply(true);
+    drain();
+    int width = 0, height = 0;
+    window.get_default_size(width, height);
+    EXPECT_EQ(width, 900);
+    EXPECT_EQ(height, 600);
+    window.set_default_size(700, 600);
+  }
+}
+
 TEST_F(StartupWindowSizingTest, AWindowOpenedAfterTheSplashNeverTakesTheSplashSize) {
   defaults_->setString(WindowFrame::kFrameKey, "{{0, 0}, {900, 600}}");
   Gtk::Window window;
